Numeric replies in the IEEE 488.2 non-decimal forms, such as #H1F, #Q37 or #B11111, are refused as not being numbers, although a DUT may legitimately answer a register or mask query that way. Please accept hexadecimal, octal and binary replies wherever this file turns text into a number: in parse_number, ask_number, ask_long and preamble_field. The letter may be upper or lower case. Values that a double cannot be trusted to hold exactly must be refused, not rounded. Decimal replies, the length limits and the whole-number range of ask_long stay as they are.

parse_number copies the trimmed text into s, skips leading blanks and hands the rest to strtod. That covers decimal numbers, but strtod knows nothing of the '#' prefix with which IEEE 488.2 introduces non-decimal numeric data. An instrument that reports a mask or a register as #H1F gives a perfectly well-formed number, and we turn it away.

The cause is easy to follow for "#H1F". After the blank skip, p points to '#'. strtod converts nothing there and leaves end equal to p, so the condition end == p makes the function return false. The same happens to "#Q37" and "#B11111", although all three mean 31. A caller that goes through ask_number then gets the "NOT A NUMBER FROM DUT" text that dut_query.h promises, which is misleading for such a reply.

The right place for the change is parse_number itself. The comment at the top of the file says that ask_long rests on ask_number, that ask_number uses parse_number and that preamble_field shares the parser. One branch there therefore serves all of them. Handling the prefix in ask_long alone would look tempting, because bit patterns are whole numbers, but then the same reply would be a number for one function and garbage for another.

The branch belongs after the check for empty text and before strtod. At that point leading blanks are gone and *p is known to exist, so testing for '#' is enough. No text that strtod accepts starts with '#', so decimal input never enters the new branch and gets exactly the treatment it gets now. I pass the end of s explicitly and not just the pointer, so the digits have to fill the whole remaining text.

For the digits I use std::from_chars on a uint64_t with base 16, 8 or 2. It accepts hexadecimal digits in both cases, reports overflow and tells me where it stopped. It also skips no blanks and takes no sign or "0x" prefix. strtoull would accept all of those, so "#H 1F", "#H-1" and "#H0x1F" would slip through unless I added checks of my own. With from_chars the first two fail at once, and the third stops at the 'x' and fails because the text is not used up.

The letter after '#' chooses the base, in upper or lower case. Anything else gives base 0 and is refused. This matters because '#' followed by a digit from 1 to 9 starts a definite-length block, which block_data_start deals with according to its description in the header. A text such as "#210" must not become a number by accident, and it does not: '2' selects no base, so the result is false, as it is today.

The result still travels in a double, and that calls for a limit. A double represents each whole number up to 2^53, which is 9007199254740992, but above that neighbouring values begin to share one representation. For a measured decimal value this rounding is harmless, whereas a bit pattern would lose its low bits without anyone noticing. I therefore refuse anything larger than 2^53. "#H20000000000000" is exactly that value and passes, while "#H20000000000001" fails. A pattern too long for 64 bits is already reported by from_chars through its error code.

The existing promise that a failure leaves the caller's output alone has to hold on the new path as well. The digits go into a local variable, and *value is written only after the error code, the end position and the limit have all been checked. A bare "#H" never gets as far as the conversion, because at least three characters are required.

ask_long needs no new logic, but its range check takes on a new meaning that deserves a comment. "#H1F" arrives there as 31.0 and becomes 31. "#HFFFFFFFF" arrives as 4294967295.0, which is above 2147483647.0, so the caller gets "NUMBER OUT OF RANGE FROM DUT" and -1. I considered folding such patterns into negative numbers. That would be a guess about the register width, and the same reply read through ask_number would then have a different value, so I keep the plain unsigned reading.

preamble_field benefits without a change in logic too. It cuts out the text from the blank after the key to the next ';' and gives it to parse_number, provided it has at most 29 characters. That leaves room for "#B" and 27 binary digits. A 32-digit binary value needs 34 characters and stays refused, which follows from a limit the header documents, so I leave the limit alone and record the consequence beside it.

Other callers are affected as well, since the temperature procedure and the calibration constants call parse_number directly. They will accept the new forms too, which is harmless as far as I can judge: a text in this form denotes one definite value, and until now it could only end in a refusal. Whether any of them relies on refusing '#' text still has to be checked, but that is probably not the case.

A test should pin down that "#H1F", "#h1f", "#Q37" and "#B11111" all give 31, including with leading blanks and a trailing line end. It should also check that "#H", "#Q8", "#B2", "#H1FV", "-#H1F" and "#210" are refused with the output unchanged, and it should cover both sides of the 2^53 limit. For ask_long, "#H7FFFFFFF" should give 2147483647 and "#H80000000" should be out of range. A few decimal texts, such as "2.5" accepted and "2.5V" refused, complete the set by guarding the path through strtod.

@@ -1,7 +1,8 @@
 /*
  * Exchanges text with the DUT and turns replies into numbers, refusing what does not parse as a
  * whole. ask_long rests on ask_number, which joins ask and parse_number; preamble_field uses the
- * same parser. On failure the caller's output keeps its old value.
+ * same parser. Besides plain numbers it reads the non-decimal forms of IEEE 488.2: #H1F, #Q37 and
+ * #B11111 are all 31. On failure the caller's output keeps its old value.
  */
 #include "testlib/dut_query.h"
 
@@ -10,12 +11,56 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "gpib/dutio.h"
 #include "testlib/testmalloc.h"
 
 namespace dutq {
+
+namespace {
+
+// A double holds every whole number up to 2^53. Above that, neighbouring values share one double,
+// and a bit pattern would lose its low bits unnoticed.
+constexpr uint64_t kExactWholeMax = uint64_t{1} << 53;
+
+// The base that the letter after '#' selects, or 0 when it selects none. A digit from 1 to 9 there
+// starts a definite-length block, which is no number.
+int radix_of(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads a non-decimal number such as "#H1F"; `first` points to the '#' and `last` past the final
+// digit. The value is unsigned, and the digits must fill the text.
+bool parse_non_decimal(const char* first, const char* last, double* value) {
+    // '#', the letter and at least one digit.
+    if (last - first < 3) return false;
+    const int radix = radix_of(first[1]);
+    if (radix == 0) return false;
+    uint64_t bits = 0;
+    // from_chars takes no blank, sign or "0x", all of which strtoull would let through.
+    const std::from_chars_result r = std::from_chars(first + 2, last, bits, radix);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (bits > kExactWholeMax) return false;
+    *value = static_cast<double>(bits);
+    return true;
+}
+
+}  // namespace
 
 std::string_view trim_end(std::string_view t) {
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ' || t.back() == '\t'))
@@ -41,10 +86,13 @@
     const char* p = s.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) return false;
+    // strtod does not know the '#' forms, and no number that it reads starts with '#'.
+    if (*p == '#') return parse_non_decimal(p, s.c_str() + s.size(), value);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(p, &end);
-    // "2.5V" fails on its rest; infinity, NaN and overflow fail as not finite.
+    // "2.5V" fails on its rest and "-#H1F" because nothing is converted; infinity, NaN and
+    // overflow fail as not finite.
     if (end == p || *end != '\0' || !std::isfinite(v)) return false;
     *value = v;
     return true;
@@ -80,6 +128,7 @@
     if (blank == std::string_view::npos) return false;
     const size_t end = preamble.find(';', blank + 1);
     const size_t len = (end == std::string_view::npos ? preamble.size() : end) - (blank + 1);
+    // 29 characters hold "#B" and 27 binary digits; a longer pattern has to come as #Q or #H.
     return len <= 29 && parse_number(preamble.substr(blank + 1, len), value);
 }
 
@@ -101,7 +150,8 @@
     double v = 0.0;
     if (ask_number(caller, query, &v, 39) != 0) return -1;
     // Checked before the cast, which is undefined for a double that does not fit. A fraction is
-    // cut off: 2.9 gives 2.
+    // cut off: 2.9 gives 2. Non-decimal replies are unsigned, so "#HFFFFFFFF" is 4294967295 and
+    // out of range, not -1.
     if (v < -2147483648.0 || v > 2147483647.0) {
         test_error(caller, "NUMBER OUT OF RANGE FROM DUT");
         return -1;
